When a power action has to wait for Vek to end, the operator is left in the dark. The shell shows no progress during the wait. If Vek ends while the force question is open, answering No still drops the reboot, log-off or power-off that was asked for. If the delayed action then fails, the operator is not told. The status line should show the wait, the force question should go away once Vek has ended and the action should go ahead. A failed delayed action should bring Home back with a message that stays until the next launch or power action.

When Vek is running, ExitWindows does not act at once. It stores the kind in m_pendingKind, stores the start time in m_pendingSince, asks the process to terminate and returns true. From then on CheckVekApp owns the request, and whoever called ExitWindows has already been told that all is well. Everything that goes wrong afterwards therefore has to be handled inside CheckVekApp, and I find three places where it is not.

The first is the wait itself. While Poll reports Running and fewer than TERMINATE_WAIT_MS milliseconds have passed, CheckVekApp simply returns. TERMINATE_WAIT_MS is 10000, so the operator can look at an unchanged shell for ten seconds with no sign that the request was taken or that a question may follow.

The second is the force question. confirmForce blocks until it is answered, and the present code then acts on the answer without looking at the process again. If Vek ends twelve seconds after the request while the question is open, a No still logs that the action is dropped, sets m_pendingKind to -1 and shows Home. The operator asked for a reboot, nothing stands in its way any more, and it is discarded. The No button has the focus, so this is also the likeliest answer.

The present comment says that the question's event loop lets the watch timer tick. I do not want to depend on that. CheckVekApp normally runs inside the handler of that same timer, and Qt's Unix event dispatcher does not deliver a timer's event again while its handler is still on the stack. So I expect that no poll happens during the question at all, unless the timer is restarted meanwhile. The new code has to be right whether or not the nested tick arrives.

That decides the approach. AskForce gets a timer of its own, a child of the dialog in the same way as the one in AskRunOnce, running at VekShellWindow::WATCH_MS. Each tick calls the window's CheckVekApp slot as long as the process id is the one the question was asked about, and rejects the dialog when that id has changed. The slot probably does nothing but forward to this class, so the nested call does the ordinary polling, and when Vek has ended it clears the id and carries out the pending action.

An alternative is to call Poll once more after the answer. That would rescue the action, but only when somebody answers, and an unattended console would still sit behind a question that no longer has a subject. It would also put an extra Poll into every run where confirmForce is injected and answers at once. Changing the signature of confirmForce so that it receives the process id is no better, because the seam is public and whoever supplies a function there would have to follow.

The nested call makes the outer one stale, so the outer call has to notice. After confirmForce returns, CheckVekApp compares the window's process id with the one it polled, and returns if they differ. Without that comparison the rejection would count as a No, log a drop that never happened and put Home over whatever the window shows for the power action. m_forceAsked is still set before the question opens, which keeps the nested calls from asking a second time.

The third place is the end of CheckVekApp, where the result of PerformPowerAction is thrown away. ExitWindows returns that same result when no process runs, but the delayed path has no caller left to receive it. When Vek itself asks for the power-off, ShowBye has already put up the page for it, so a failure leaves that page standing. The new code shows Home and puts a sentence for the kind of action into the status line. This covers both the pending action and the power-off that Vek requests through its exit status.

For the wait, the seconds are rounded up. With 0 ms waited the sum is 10999 / 1000, which gives 10. With 2500 ms waited, 7500 ms remain and the line shows 8. With 9999 ms waited it shows 1, and at 10000 ms the comparison fails and the question opens. ExitWindows writes the first value itself, so the line is there before the first poll. The line is cleared before the question, because a frozen 1 beside an open dialog would be wrong.

Take a reboot, kind 2, whose Vek ends by itself while the question is open. Under the present code a No leads to "Vek did not end; power action 2 dropped", and the next poll finds the process gone with no pending kind, so no reboot happens. Under the new code the dialog's timer polls, the id becomes 0, the nested CheckVekApp calls PerformPowerAction(2), the dialog is rejected and the outer call returns without touching anything. If PerformPowerAction(2) returns false, the line reads "Could not reboot the console" and Home is shown.

The message has to go away again, too. LaunchVek already clears the status line, but a second attempt to shut down after Vek has ended takes the direct path in ExitWindows, so that path clears the line before it acts. This also removes the text of a failed launch that may still stand there, which seems right to me, since the operator has moved on. The direct path's own failure still goes back to the caller as false, and I leave its presentation there.

I write whole sentences for each kind instead of inserting a verb, because a translation may need a different word order. The default case stands for the log-off, which matches how PowerAction treats the kinds. The callers use 0, 2 and 8, so I see no need for a separate text for an unknown value. The small SetStatus helper keeps the null check on the label in one place, as the new code writes that line from several branches.

One narrow window remains. If Vek ends and No is clicked before the dialog's timer has polled again, the action is still dropped, but that window is about 100 ms long instead of lasting as long as the question does. I accept it in exchange for leaving the sequence of launcher calls alone when an injected confirmForce answers immediately. In that case Yes still leads to Kill with the pending kind kept, and No still logs the drop and shows Home.

Tests should pin down the delayed path with the fake clock. At 0, 2500 and 9999 ms the status line should show 10, 8 and 1. A confirmForce that makes the process end, calls CheckVekApp and then returns false should leave exactly one power action started and no drop. The same function returning true should not lead to Kill. A power control that fails after Vek has ended should leave Home with the failure sentence, and the next ExitWindows without a process should clear that sentence. The default question needs a test with a real event loop, in which it closes by itself once the process is gone.

@@ -3,8 +3,9 @@
  * machine over the window's m_StartupPhase, moved on by NextStep or by the countdown, and it ends
  * in LaunchVek. From then on CheckVekApp polls the process until it ends. ExitWindows first asks a
  * running process to end and leaves the power action pending; CheckVekApp carries it out later
- * through PerformPowerAction. The process id in the window is the shared state, and 0 means that
- * nothing runs.
+ * through PerformPowerAction. As ExitWindows has returned by then, the status line tells the
+ * operator how the pending action stands and whether it failed. The process id in the window is
+ * the shared state, and 0 means that nothing runs.
  */
 #include "XPE/Qel_Launch/ShellLaunchC.h"
 
@@ -60,12 +61,28 @@
     return question.exec() == QDialog::Accepted;
 }
 
-// Has no time limit, unlike AskRunOnce: ending the program by force needs an actual Yes.
+// Has no time limit, unlike AskRunOnce: ending the program by force needs an actual Yes. The
+// question closes by itself once the program has ended, as there is nothing left to decide then.
 bool AskForce(QWidget* parent)
 {
     Dialog question(LaunchText("End Vek?"),
                     LaunchText("Vek has not ended. End it now? Changes not yet saved are lost."), DIALOG_YES_NO,
                     parent, true);
+    auto* window = qobject_cast<VekShellWindow*>(parent);
+    if (window != nullptr && window->m_VekProcessInfo.processId != 0) {
+        const qint64 asked = window->m_VekProcessInfo.processId;
+        // The window's own watch timer may be the one whose tick opened this question, and Qt does
+        // not deliver a timer's event again inside its own handler. So the question polls with a
+        // timer of its own.
+        auto* watch = new QTimer(&question);
+        QObject::connect(watch, &QTimer::timeout, &question, [&question, window, asked] {
+            if (window->m_VekProcessInfo.processId == asked)
+                window->CheckVekApp();
+            if (window->m_VekProcessInfo.processId != asked)
+                question.reject();
+        });
+        watch->start(VekShellWindow::WATCH_MS);
+    }
     return question.exec() == QDialog::Accepted;
 }
 
@@ -79,6 +96,39 @@
         return Platform::PowerActionE::PowerOff;
     default:
         return Platform::PowerActionE::LogOff;
+    }
+}
+
+// An empty text clears the line.
+void SetStatus(const VekShellWindow& window, const QString& text)
+{
+    if (window.StatusLabel() != nullptr)
+        window.StatusLabel()->setText(text);
+}
+
+// Whole sentences for each kind, here and in FailureText, because a translation may need another
+// word order. As in PowerAction, the default is the log-off.
+QString WaitText(int kind, int seconds)
+{
+    switch (kind) {
+    case ShellLaunchC::EXIT_REBOOT:
+        return LaunchText("Waiting for Vek to end before rebooting (%1)", "the seconds left").arg(seconds);
+    case ShellLaunchC::EXIT_POWER_OFF_KIND:
+        return LaunchText("Waiting for Vek to end before powering off (%1)", "the seconds left").arg(seconds);
+    default:
+        return LaunchText("Waiting for Vek to end before logging off (%1)", "the seconds left").arg(seconds);
+    }
+}
+
+QString FailureText(int kind)
+{
+    switch (kind) {
+    case ShellLaunchC::EXIT_REBOOT:
+        return LaunchText("Could not reboot the console");
+    case ShellLaunchC::EXIT_POWER_OFF_KIND:
+        return LaunchText("Could not power off the console");
+    default:
+        return LaunchText("Could not log off");
     }
 }
 
@@ -301,8 +351,8 @@
 }
 
 // Returns early while the process runs; once it has ended, the shared state is cleared and any
-// power action follows last. Called without a process, it just stops the watch and performs no
-// action.
+// power action follows. If that action fails, Home is shown and the status line says so. Called
+// without a process, it just stops the watch and performs no action.
 void ShellLaunchC::CheckVekApp(VekShellWindow& window)
 {
     m_window = &window;
@@ -316,23 +366,36 @@
             // it has a window.
             if (!m_focusGiven)
                 m_focusGiven = m_seams.focus->FocusProcessWindow(processId);
-            if (m_pendingKind >= 0 && !m_forceAsked &&
-                Platform::ElapsedMs(m_pendingSince, m_seams.clock->Milliseconds()) >= TERMINATE_WAIT_MS) {
-                // Set before the question opens: its event loop lets the watch timer tick, and a
-                // nested call would otherwise ask a second time.
-                m_forceAsked = true;
-                if (m_seams.confirmForce(&window)) {
-                    ReportError("Vek did not end within %u ms, ending it by force", TERMINATE_WAIT_MS);
-                    // The pending kind is kept, so the poll that finds the process gone carries
-                    // out the action.
-                    m_seams.processes->Kill(processId);
-                } else {
-                    ReportError("Vek did not end; power action %d dropped", m_pendingKind);
-                    // The program goes on running, and a later ExitWindows starts over with a full
-                    // wait.
-                    m_pendingKind = -1;
-                    window.ShowHome();
-                }
+            if (m_pendingKind < 0 || m_forceAsked)
+                return;
+            const uint32_t waited = Platform::ElapsedMs(m_pendingSince, m_seams.clock->Milliseconds());
+            if (waited < TERMINATE_WAIT_MS) {
+                // Rounded up, so that the line counts from 10 down to 1 and does not show 0.
+                const uint32_t seconds = (TERMINATE_WAIT_MS - waited + MS_PER_SECOND - 1) / MS_PER_SECOND;
+                SetStatus(window, WaitText(m_pendingKind, static_cast<int>(seconds)));
+                return;
+            }
+            SetStatus(window, QString());
+            // Set before the question opens: the polling goes on while it is open, and a nested
+            // call would otherwise ask a second time.
+            m_forceAsked = true;
+            const bool force = m_seams.confirmForce(&window);
+            // A nested call found the process gone and has already dealt with the pending action,
+            // so the answer no longer applies to anything.
+            if (window.m_VekProcessInfo.processId != processId)
+                return;
+            if (force) {
+                ReportError("Vek did not end within %u ms, ending it by force", TERMINATE_WAIT_MS);
+                SetStatus(window, LaunchText("Ending Vek..."));
+                // The pending kind is kept, so the poll that finds the process gone carries out
+                // the action.
+                m_seams.processes->Kill(processId);
+            } else {
+                ReportError("Vek did not end; power action %d dropped", m_pendingKind);
+                // The program goes on running, and a later ExitWindows starts over with a full
+                // wait.
+                m_pendingKind = -1;
+                window.ShowHome();
             }
             return;
         }
@@ -347,6 +410,7 @@
             powerAfter = EXIT_POWER_OFF_KIND;
         }
         if (m_pendingKind >= 0) {
+            SetStatus(window, QString());
             powerAfter = m_pendingKind;
             m_pendingKind = -1;
         }
@@ -356,8 +420,12 @@
     window.m_VekProcessInfo = {};
     window.WatchTimer().stop();
     window.SetVekRunning(false);
-    if (powerAfter >= 0)
-        PerformPowerAction(powerAfter);
+    if (powerAfter < 0 || PerformPowerAction(powerAfter))
+        return;
+    // No caller is left to hear of the failure: ExitWindows returned true when it noted the action,
+    // and a power-off requested by the program never had a caller.
+    window.ShowHome();
+    SetStatus(window, FailureText(powerAfter));
 }
 
 // While a process runs, true means only that the action has been noted. A second request is
@@ -372,6 +440,7 @@
         m_pendingSince = m_seams.clock->Milliseconds();
         m_forceAsked = false;
         ReportError("Ending vek before power action %d", kind);
+        SetStatus(*m_window, WaitText(kind, static_cast<int>(TERMINATE_WAIT_MS / MS_PER_SECOND)));
         m_seams.processes->Terminate(m_window->m_VekProcessInfo.processId);
         // The pending action depends on polling, so the watch must be running even if it had been
         // stopped.
@@ -379,6 +448,9 @@
             m_window->WatchTimer().start(VekShellWindow::WATCH_MS);
         return true;
     }
+    // The line may still tell of an earlier action that failed.
+    if (m_window != nullptr)
+        SetStatus(*m_window, QString());
     return PerformPowerAction(kind);
 }
 
